The logger base class promises that a formatter set from another thread takes effect only after messages already queued with the hub. The formatter tests check the hooks and their queue, but not this order. Cover it, so a change that overtakes earlier messages is caught.

The existing formatter test ends by comparing event lists such as "second add on queue" and "second remove on queue". That shows which queue the hooks run on, but no message is part of those lists. The opening comment states the ordering rule only for steps sent through the hub. The contract of LxAbstractLogger goes further: a formatter change made from another thread goes to the hub's queue first and then to the logger's queue. If setLogFormatter went straight to the logger's queue, the hooks would still report "on queue", so those expectations would not notice the difference.

I want a test that logs "before", sets a formatter, logs "after", and records for each message whether the formatter's add hook has already run. RecordingLogger accepts a callback that runs on the logger's queue for each message, and NotingFormatter already keeps its events. The callback can therefore append " without" when the event list is empty and " with" otherwise. This needs no new logger subclass and no change to NotingFormatter.

Timing is the main risk. Without control over the hub, "before" could be delivered before the test even calls setLogFormatter, and a faulty direct path would pass by luck. I therefore hold the hub's queue with a Gate until both messages and the change are queued. While it is held, a sync on the logger's own queue checks that the formatter has no events. A change sent directly to that queue would run before this sync and fail the check.

With the documented order, the recorded list is "before without", "after with". If the change overtook the first message, the first entry would be "before with". The callback refers to local variables, so the logger has to be removed and the log flushed before the test returns. The flush also makes it safe to read the list without a mutex. The opening comment should state that formatter changes follow the same rule as steps.

@@ -4,6 +4,7 @@
  * protected hub steps callable. Each logger gets its own queue labelled with its name. The tests
  * check, from inside syncs on that queue and on LxLog::loggingQueue(), which queue the caller is
  * on. Steps sent through the hub must run on the logger's queue after messages logged before them.
+ * So must a formatter change made from another thread.
  * performOrEnqueueThroughHub runs at once when already on that queue, and a step does not run at
  * all once its logger is gone.
  */
@@ -109,6 +110,27 @@
     // queue.
     EXPECT_EQ(std::vector<std::string>({"first add on queue", "first remove on queue"}), first->events());
     EXPECT_EQ(std::vector<std::string>({"second add on queue", "second remove on queue"}), second->events());
+}
+
+TEST(LxAbstractLoggerTest, FormatterChangeComesAfterMessagesAlreadyQueued) {
+    auto formatter = std::make_shared<NotingFormatter>("late");
+    std::vector<std::string> seen;  // written on the logger's queue, read after flushLog
+    auto logger = std::make_shared<RecordingLogger>("test.formatter.order", [&](const LxLogMessage& message) {
+        seen.push_back(*message.logMsg + (formatter->events().empty() ? " without" : " with"));
+    });
+    // Hold the hub so that "before" is still queued when the formatter is set.
+    auto gate = std::make_shared<logging_test::Gate>();
+    LxLog::loggingQueue()->async([gate] { gate->wait(); });
+    LxLog::addLogger(logger);
+    LxLog::log(true, LogLevelWarning, LogFlagWarning, 0, __FILE__, __func__, __LINE__, std::nullopt, "before");
+    logger->setLogFormatter(formatter);
+    LxLog::log(true, LogLevelWarning, LogFlagWarning, 0, __FILE__, __func__, __LINE__, std::nullopt, "after");
+    // A change sent straight to the logger's queue would have run before this sync.
+    logger->loggerQueue()->sync([&] { EXPECT_TRUE(formatter->events().empty()); });
+    gate->open();
+    LxLog::removeLogger(logger);
+    LxLog::flushLog();
+    EXPECT_EQ(std::vector<std::string>({"before without", "after with"}), seen);
 }
 
 TEST(LxAbstractLoggerTest, BaseLoggerWritesNothing) {
